The command-line tests for `main_parseflags` start each flag case on a record whose file name is still empty. A parser that left an earlier name in place would therefore go unnoticed in cases that expect no name. The header promises that the record is cleared first. We want the tests to hold the parser to that, both for a record with old contents and for one record used across several command lines.

`FlagTableDispatch` declares a new `command_struct` for each case and sets `run_mode` to 99, so that a mode the parser leaves untouched shows up as a failure. The file name gets no such treatment. `input_file` has an empty default in `command_struct`, so it is already empty when `parse` is called. The header says that `main_parseflags` clears the record first, but this set-up can only show that for the mode.

The gap matters for command lines that give no file name, such as `-v x`, or `-x y`, which is refused. Suppose the parser stopped clearing `input_file`. With the present set-up, `-v x` would still leave an empty string, because the string was empty before the call, so a comparison with the empty string would pass. If `input_file` holds 2055 `z` characters before the call, the same faulty parser leaves all of them there and the comparison fails. A correct parser gives the empty string in both situations.

I fill the whole array and then set its last byte to the terminator, rather than storing a short marker. The array has 2056 bytes, so this is the longest name it can hold, and reading it as a string stays within bounds even if the parser does nothing. The full fill also catches a name copied without its terminator: `c` would then read as `c` followed by a run of `z`, whereas today the zero bytes after it would hide the mistake. The existing comment about the mode stays true, and the name gets a comment of its own.

The artificial fill does not show a record moving from one real command line to the next, so I also add a test that keeps one `command_struct` for a whole list of calls. It begins with `-b25 a_longer_name.in`, which gives count 25 and `RUN_BATCH`. The lone argument `c` follows and must leave exactly `c`, with no tail of the longer name. Next, `-v x` must leave the name empty, although the call before it stored `c`. The two refused lines, `-x y` and the bare program name, each follow a call that stored a mode and a name, and each must return -1 with `RUN_NONE` and an empty name. I considered making the flag table itself share one record, but then each result would depend on the order of the table, and a failure would be harder to place.

In the new test I capture stdout around each call, not around the whole loop, because a refused line prints the usage text and a failure message from an expectation should not be swallowed along with it. I leave an overlong name out of the sequence: the header promises a cleared record, but what a refusal of that kind leaves in `input_file` still has to be checked. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -107,6 +107,11 @@
         // A value the parser never sets, so a case where the mode is left untouched fails instead
         // of passing on a leftover value.
         command.run_mode = 99;
+        // The longest name the record can hold, so a case that expects no name fails when the
+        // parser does not clear the old one, and a name copied without its end shows a tail.
+        for (char& ch : command.input_file)
+            ch = 'z';
+        command.input_file[sizeof command.input_file - 1] = '\0';
         testing::internal::CaptureStdout();
         const int count = parse(c.words, command);
         const std::string out = testing::internal::GetCapturedStdout();
@@ -117,6 +122,34 @@
         EXPECT_EQ(std::string(command.input_file), c.file) << line;
         // Only the usage errors print (the usage text).
         EXPECT_EQ(out.find("Usage: korve") != std::string::npos, c.count == -1) << line;
+    }
+}
+
+TEST(RunModes, ReusedRecordHoldsTheLastCommandLineOnly) {
+    struct reuse_step {
+        std::vector<std::string> words;
+        int count;
+        int mode;
+        std::string file;
+    };
+    // The order matters: each line is parsed into the record the line before it has filled.
+    const std::vector<reuse_step> steps = {
+        {{"korve", "-b25", "a_longer_name.in"}, 25, RUN_BATCH, "a_longer_name.in"},
+        {{"korve", "c"}, 1, RUN_SINGLE, "c"}, // no tail of the longer name
+        {{"korve", "-v", "x"}, 1, RUN_VERSION, ""},
+        {{"korve", "-ms", "c"}, 1, RUN_MS, "c"},
+        {{"korve", "-x", "y"}, -1, RUN_NONE, ""},
+        {{"korve", "-tr", "d"}, 1, RUN_TR, "d"},
+        {{"korve"}, -1, RUN_NONE, ""},
+    };
+    command_struct command;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        testing::internal::CaptureStdout();
+        const int count = parse(steps[i].words, command);
+        testing::internal::GetCapturedStdout(); // drops the usage text of the refused lines
+        EXPECT_EQ(count, steps[i].count) << "step " << i;
+        EXPECT_EQ(command.run_mode, steps[i].mode) << "step " << i;
+        EXPECT_EQ(std::string(command.input_file), steps[i].file) << "step " << i;
     }
 }
 
